The Quick Mail tests exercise one side of several choices. The subject question is only answered No, and a waiting send is only cancelled with the Close button. Escape and the close box are untested during a send, as is a server that stays silent until the client gives up. Please cover a Yes to the subject question, both other ways of closing, and the time-out. After a cancelled or timed-out send, the next mail should be shown to go out, since a composer stuck after an interrupted send would make Quick Mail useless until restart.

The composer tests already run whole sends against a real server on 127.0.0.1, so the machinery for these cases exists. What is missing is the other side of several choices the user has. The check just before `freshAtEveryActivation` says that answering No never started a send, and `closeDuringASend` ends its wait with a click on `CoolButton2` and nothing else. A fault on any of the other paths would pass unnoticed.

The closing case matters most to me. `ComposerWindow` has `closeComposer()` for the Close button and overrides `reject()` for Escape and the close box, and its header says that the second does the same except that the window ends rejected. These are two entry points that must both cancel a running send. If `reject()` ever stopped cancelling, the window would disappear while the client still waited, and the present test would stay green because it never goes that way.

Take the present row "waiting for the greeting" with `--silent`. The timer fires after 200 ms, finds `isSending()` true, clicks `CoolButton2`, and the test expects one message ending in "Canceled.". Under the new lines that row carries the extra value "button" and behaves as before. A new row with `--silent` and "escape" reaches the same moment, but sends `Qt::Key_Escape` to the dialog. It must still give one message ending in "Canceled.", a hidden composer and `isSending()` false.

I add a second data column rather than writing separate tests for Escape and the close box. The expectations are the same for all three ways, so copies of the body would only drift apart. The two existing rows keep their names, which means that anyone running one of them by its tag still can. Four rows are new: each of the two other ways, at each of the two points where the server falls silent.

For Escape I use `QTest::keyClick` on the dialog and for the close box `d.close()`, instead of calling `reject()` directly. Both reach `reject()` through `QDialog`'s own key and close handling, which is the route a user takes. A direct call would prove less, because it would skip the key and close events and would make the two ways identical.

The one difference between the ways is the result code, so I check that Escape and the close box leave `QDialog::Rejected`. There is a trap here: `Rejected` is 0, and a dialog that has never finished also reports 0. I therefore set the result to `QDialog::Accepted` immediately before closing, so that a 0 afterwards can only come from the closing. I make no claim about the code the Close button leaves, because the header does not name its value.

The time-out is the other way a waiting send ends. The standard limits in `SmtpClient` are minutes, for instance five for the greeting and ten for the reply to the final dot, which no test can sit through. `ComposerWindow::setTimeOuts` exists to change them, so the new test gives every step one second. With `--silent` the greeting never comes, and with `--silent-data` the reply after the message never comes.

I considered shortening only the greeting and the final reply. Giving all seven steps the same limit is simpler, and it also bounds any QUIT the client might try after the failure. If a very slow machine lets an earlier step run out first, the outcome is still a time-out, so the expectations hold.

What the time-out test may expect needs some care. The exact text depends on the step and belongs to the socket layer, so I do not pin it. What I do pin is that there is one message, that it has the error icon, and that it does not end in "Canceled.", because nobody cancelled anything. I also expect `isSending()` to be false as soon as the click on Send returns, and `TForm11` to be hidden.

Being able to send again is the part that a user would feel. The client's header says that an abort ends every later wait until the next connect, and the composer keeps its own cancelled flag as well. State of that kind is easily left set. `failureThenSendAgain` already checks recovery after a failed host lookup, but `closeDuringASend` stops once `isSending()` is false and never tries another mail.

So I move that recovery check into a shared helper, `sendsTheNextMail`. It starts a working server, clears the recorded messages, sends one complete mail and expects "Message Sent" with one message at the server. It also compares the recipient with the one typed, which is slightly stricter than the lines it replaces in `failureThenSendAgain`. The server there is still started only after the failed send, so that test loses nothing. The cancelled and timed-out cases then end with the same call.

After a time-out I restore `SmtpClient::StandardTimeOuts` before the next mail. The one-second limits have done their work by then, and leaving them in place would let a loaded machine fail a send that is meant to succeed. The program is built afresh for each test, so the limits cannot leak into other tests either way.

For the subject question, a mail to bob@example.org with an empty subject produces the question today, and the test answers No. In the new test the queued answer is `Answer::Yes`, so the recorded texts must be the question followed by "Message Sent", in that order, and the server must hold one message for that recipient. I give this its own test, because a failure then points directly at the Yes path. I leave out how the server records a missing subject, since that would still have to be checked in its script.

The cast to `ComposerWindow` is now needed in two tests, so it moves into a small accessor beside the other helpers, and its comment goes with it. The cost is run time: four more cancelled sends that each wait 200 ms, two time-outs of about a second each, and a working server for every follow-up mail. I think that is acceptable for a suite that already starts real servers, and nothing in the program itself has to change.

@@ -64,6 +64,26 @@
                 after(d);
         });
         main().sendQuickMail();
+    }
+
+    // The concrete composer type is needed for isSending and setTimeOuts.
+    ComposerWindow &composerWindow() const
+    {
+        return static_cast<ComposerWindow &>(*program->window("TForm9"));
+    }
+    // One complete mail to a working server, started only now: however the send before it
+    // ended, the composer must be able to send.
+    void sendsTheNextMail()
+    {
+        MailServer server;
+        setPreference("smtp", server.server());
+        ui->messages.clear();
+        sendWith("next@example.org", QString(), "next");
+        QCOMPARE(ui->messageTexts(), QStringList {"Message Sent"});
+        const QList<QJsonObject> sent = server.messages();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(
+            sent[0]["rcpt_tos"].toArray().toVariantList(), (QVariantList {"next@example.org"}));
     }
 
 private slots:
@@ -113,6 +133,22 @@
         QCOMPARE(typed, "bob@example.org");
         // No busy entry in the log: answering No never started a send.
         QVERIFY(!ui->log.contains("busy"));
+    }
+
+    void yesSendsWithoutASubject()
+    {
+        MailServer server;
+        setPreference("smtp", server.server());
+        ui->messageAnswers << Answer::Yes;
+        sendWith("bob@example.org", QString(), QString());
+        // The question comes first, then the send goes through.
+        QCOMPARE(ui->messageTexts(),
+            (QStringList {"There is no subject line for this message.  Send anyways?",
+                "Message Sent"}));
+        const QList<QJsonObject> sent = server.messages();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(
+            sent[0]["rcpt_tos"].toArray().toVariantList(), (QVariantList {"bob@example.org"}));
     }
 
     void freshAtEveryActivation()
@@ -210,14 +246,7 @@
         QCOMPARE(ui->messageTexts(), QStringList {"Host Lookup Failed."});
         QCOMPARE(ui->messages[0].icon, gui::Icon::Error);
         QVERIFY(!program->window("TForm11")->isVisible());
-        // Started only now, so the second send shows a failed send leaves the composer able to
-        // send.
-        MailServer server;
-        setPreference("smtp", server.server());
-        ui->messages.clear();
-        sendWith("x@example.org", QString(), "two");
-        QCOMPARE(ui->messageTexts(), QStringList {"Message Sent"});
-        QCOMPARE(server.messages().size(), 1);
+        sendsTheNextMail();
     }
 
     void logOnAsksThePassword()
@@ -249,18 +278,23 @@
     void closeDuringASend_data()
     {
         QTest::addColumn<QString>("silence");
+        QTest::addColumn<QString>("way");
         // The server flag picks where it stops answering: before its greeting or after the message
-        // data.
-        QTest::newRow("waiting for the greeting") << "--silent";
-        QTest::newRow("waiting after the message") << "--silent-data";
+        // data. The way is how the user closes the composer meanwhile.
+        QTest::newRow("waiting for the greeting") << "--silent" << "button";
+        QTest::newRow("waiting after the message") << "--silent-data" << "button";
+        QTest::newRow("Escape before the greeting") << "--silent" << "escape";
+        QTest::newRow("Escape after the message") << "--silent-data" << "escape";
+        QTest::newRow("close box before the greeting") << "--silent" << "close box";
+        QTest::newRow("close box after the message") << "--silent-data" << "close box";
     }
     void closeDuringASend()
     {
         QFETCH(QString, silence);
+        QFETCH(QString, way);
         MailServer silent({silence});
         setPreference("smtp", silent.server());
-        // The concrete composer type is needed to query isSending.
-        auto &composer = static_cast<ComposerWindow &>(*program->window("TForm9"));
+        ComposerWindow &composer = composerWindow();
         bool secondSendIgnored = false;
         ui->onModal("TForm9", [&](QDialog &d) {
             child<QPlainTextEdit>(d, "eTo").setPlainText("x@example.org");
@@ -272,9 +306,17 @@
                 QVERIFY(composer.isSending());
                 // A disabled Send during the send is what makes the second press ignored.
                 secondSendIgnored = !child<QAbstractButton>(d, "CoolButton1").isEnabled();
-                // CoolButton2 ends the wait; the single message must end in "Canceled." and the
+                // A dialog starts out with Rejected; set the other code, so that Rejected
+                // afterwards comes from the closing.
+                d.setResult(QDialog::Accepted);
+                // Each way ends the wait; the single message must end in "Canceled." and the
                 // composer must be hidden.
-                child<QAbstractButton>(d, "CoolButton2").click();
+                if (way == "escape")
+                    QTest::keyClick(&d, Qt::Key_Escape);
+                else if (way == "close box")
+                    d.close();
+                else
+                    child<QAbstractButton>(d, "CoolButton2").click();
             });
             child<QAbstractButton>(d, "CoolButton1").click();
         });
@@ -285,6 +327,38 @@
         QVERIFY(!composer.isVisible());
         // Once closed, no send remains in progress.
         QVERIFY(!composer.isSending());
+        // Escape and the close box end the window rejected.
+        if (way != "button")
+            QCOMPARE(composer.result(), int(QDialog::Rejected));
+        sendsTheNextMail();
+    }
+
+    void silentServerTimesOut_data()
+    {
+        QTest::addColumn<QString>("silence");
+        QTest::newRow("no greeting") << "--silent";
+        QTest::newRow("no reply to the message") << "--silent-data";
+    }
+    void silentServerTimesOut()
+    {
+        QFETCH(QString, silence);
+        MailServer silent({silence});
+        setPreference("smtp", silent.server());
+        // One second for every step instead of the standard's minutes.
+        const std::chrono::seconds limit(1);
+        composerWindow().setTimeOuts({limit, limit, limit, limit, limit, limit, limit});
+        bool stillSending = true;
+        sendWith("x@example.org", QString(), "s",
+            [&](QDialog &) { stillSending = composerWindow().isSending(); });
+        QVERIFY(!stillSending);
+        // One error, and not the text of a cancel: nobody closed anything.
+        QCOMPARE(ui->messages.size(), 1);
+        QCOMPARE(ui->messages[0].icon, gui::Icon::Error);
+        QVERIFY2(!ui->messages[0].text.endsWith("Canceled."), qPrintable(ui->messages[0].text));
+        QVERIFY(!program->window("TForm11")->isVisible());
+        // The next mail gets the usual limits, so a slow machine cannot fail it.
+        composerWindow().setTimeOuts(mail::SmtpClient::StandardTimeOuts);
+        sendsTheNextMail();
     }
 };
 
